The lifecycle tests check a tracker failure only on the bare engine builder, not on the two create calls that hosts reach. Nothing shows what those calls do when the country rules conflict, the tracker cannot be made or the detector cannot be set up, although an engine already exists by the time the detector fails. Creation with the caller's own records is checked for its directories, but not for whether those records become live. Please cover these cases for both create calls, and check that both build the same default engine. A half-built engine must not reach a host.

The tracker test sets `failTracker` on a `QzRecordingFactory`, calls `createEngineImpl` and expects `QZ_LPR_ERR_FAILED` with a null pointer. That pins the innermost builder only. A host never calls it: the exports go through `createEngine` and `createEngineExt`, which first build the engine and then apply directories, configuration and performance to it. A mistake in that outer layer, such as a replaced status or a pointer left behind, passes the tracker test unnoticed.

The detector is the more interesting case. `createEngineImpl` produces an engine without a detector, and the create calls set one up afterwards. When that set-up fails, a complete engine object already exists and has to be released, and the caller's pointer has to go back to null. The header promises this for a failure after the engine existed, so a test should hold the code to it.

The test that creates an engine with explicit records has a gap of another kind. It passes `config{}` and `perf{-1, 0, 0, 0, 0, 1, 0}`, which are the default values, and then checks the directories and the detector holder. Because the records equal the defaults, the test could not tell a call that stores them from one that drops them and keeps the default block.

One example shows the difference. With the present values the live `minFrameIntervalMs` is 0 whether or not the caller's record is used, so even a comparison would prove little. If the caller passes 40 instead, a call that ignores the record leaves 0 in the live block, and a byte comparison of the performance record fails. The same holds for `Reserved2` set to 7 in the configuration.

I choose those two fields because they leave the rules alone. The public header gives `minFrameIntervalMs` the range 0 to 999, so 40 is valid, and it says that `Reserved2` is not interpreted. Changing the profile, the back end or the speed trade-off could make the country's rules refuse the combination, and then the test would be about support and not about storage.

For the failure cases I want to run both workers through the same checks. Their parameter lists differ, since `createEngineExt` also takes two records and a second directory. A small wrapper, `createWithDefaultRecords`, fills in the default records and an empty second directory, so that it has the same signature as `createEngine`. A table, `kWorkers`, then holds both with a name for the failure messages.

I considered going through the exports, because they are what a host links against. They take no component factory, however, so a test could not make the tracker or the detector fail on demand. The internal workers accept a `QzRecordingFactory`, and the exports are probably thin enough that the workers carry the behaviour that matters here. Duplicating each test for each worker would also work, but the two copies would soon drift apart.

Before testing failures I want a baseline for the table itself. Both workers, given only defaults and a fresh directory, should give a live block that matches the exported defaults byte for byte apart from `dataDir`. I check `dataDir` against the normalized path first and then copy it into the defaults, so the comparison covers everything else. The factory should also have received the normalized directory and an empty second one. If the wrapper's literal records ever stop being the defaults, this test says so.

For a rules conflict I use country 17 and expect `QZ_LPR_ERR_INIT_FAILED` from both workers. The message goes to standard output, so I capture it and compare the first and the last position of "country with code 17". Equal positions that are not `npos` mean that the phrase appears exactly once. The full wording does not need repeating here, because what matters for the workers is that they neither swallow the message nor print it again.

The conflict and the tracker failure both happen before an engine exists. The header says that `createEngineImpl` leaves the pointer untouched on failure, and it promises a null pointer from the workers only for failures after the engine existed. I therefore start from a null pointer in these cases and check that it is still null. Starting from `kGarbage`, or its counterpart of the internal type, would assert something that the workers do not document. I also check that `detectorsCreated` is 0, which shows that creation stopped at the failing step.

For the detector I loop over the facade codes 0 to 4, which are the five that the detector facade defines. Take code 3 as the second example. Today no check in the tracker test involves a detector at all, so a worker that returned a failure and still handed out the engine would go unnoticed. With the new loop, `configure` throws code 3, the call must return a negative status, and `engine` must be null afterwards.

I do not pin the exact status for each code. The header says that a detector failure gives a computed status or -5, but it does not say which code leads to which, and guessing that mapping would turn a lifecycle test into a test of a translation table. A negative value is the part that belongs here. To be sure that the failure comes from the detector and not from an earlier step, I also require `detectorConfigures` to be at least 1. I use a lower bound because applying the performance settings can configure an existing detector again.

After each detector failure I clear `detectorFailCode` and create again with the same worker, factory and directory. This must succeed and give an engine with a detector holder, which shows that the failed attempt leaves nothing that blocks the next one. The engine is released before the factory goes out of scope, because the recording detector keeps a pointer to a counter inside the factory. If a worker forgot to release the half-built engine but still set the pointer to null, these assertions would miss it, and only a leak-checking build would show it.

No production code has to change, and every existing check stays. The explicit-record test keeps its refused `engine.config` and its directory checks, and only its two input values change. The capture must end in the same pass that starts it, so the worker loop calls `GetCapturedStdout` right after each create call, before any further assertion on the text.

@@ -14,6 +14,23 @@
 // A non-null handle that is only compared, not followed. It tells a call that sets the handle to
 // null on failure from one that leaves it untouched, which a null start value could not do.
 QZ_LPR_Engine* const kGarbage = reinterpret_cast<QZ_LPR_Engine*>(0x1);
+
+// createEngineExt with the default records and no second directory, which gives it the parameter
+// list of createEngine.
+int32_t createWithDefaultRecords(QzLPREngine** engine, const char* dataDir,
+                                 QzComponentFactory* factory) {
+  const QZ_LPR_Configuration config{};
+  const QZ_LPR_PerformanceParams perf{-1, 0, 0, 0, 0, 1, 0};
+  return createEngineExt(engine, config, perf, dataDir, "", factory);
+}
+
+// The workers behind the two create exports. Unlike the exports they accept a factory, so a test
+// can make a chosen component fail.
+struct Worker {
+  const char* name;
+  int32_t (*create)(QzLPREngine** engine, const char* dataDir, QzComponentFactory* factory);
+};
+const Worker kWorkers[] = {{"plain", createEngine}, {"ext", createWithDefaultRecords}};
 
 // Compares the whole parameter block of a new engine with the exported defaults, the data
 // directory being the one permitted difference.
@@ -37,6 +54,28 @@
   EXPECT_EQ(QZ_LPR_ReleaseEngine(&engine), QZ_LPR_OK);
   // Release also clears the caller's handle, on which the repeated release further down depends.
   EXPECT_EQ(engine, nullptr);
+}
+
+// Given nothing but defaults, both workers must arrive at the same engine. This also shows that
+// the records written out in createWithDefaultRecords really are the default ones.
+TEST(EngineLifecycle, BothWorkersBuildTheSameDefaultEngine) {
+  QzTempDir dir;
+  QZ_LPR_EngineParams defaults;
+  ASSERT_EQ(QZ_LPR_GetDefaultParams(&defaults), QZ_LPR_OK);
+  for (const Worker& worker : kWorkers) {
+    QzRecordingFactory factory;
+    QzLPREngine* engine = nullptr;
+    ASSERT_EQ(worker.create(&engine, dir.path().c_str(), &factory), QZ_LPR_OK) << worker.name;
+    const QZ_LPR_EngineParams& live = engine->liveParams();
+    EXPECT_STREQ(live.dataDir, dir.normalized().c_str()) << worker.name;
+    // The directory has been checked; the rest must match byte for byte.
+    std::memcpy(defaults.dataDir, live.dataDir, sizeof(defaults.dataDir));
+    EXPECT_EQ(std::memcmp(&live, &defaults, sizeof(live)), 0) << worker.name;
+    EXPECT_EQ(factory.lastDataDir, dir.normalized()) << worker.name;
+    EXPECT_EQ(factory.lastExtraPath, "") << worker.name;
+    EXPECT_NE(engine->reader.detectorHolder, nullptr) << worker.name;
+    releaseEngineImpl(&engine);
+  }
 }
 
 // An empty directory text is the host's choice of the working directory: it stays empty, unlike
@@ -218,6 +257,10 @@
   dir.write("engine.config", "{\"Profile\": \"8\"}");  // would be refused if read
   QZ_LPR_Configuration config{};
   QZ_LPR_PerformanceParams perf{-1, 0, 0, 0, 0, 1, 0};
+  // Two valid values that differ from the defaults, so that records which were dropped in favour
+  // of the default block would be noticed below.
+  config.Reserved2 = 7;
+  perf.minFrameIntervalMs = 40;
   QzRecordingFactory factory;
   QzLPREngine* engine = nullptr;
   // The internal call takes the records by reference and accepts a factory, which records the
@@ -229,6 +272,10 @@
   EXPECT_STREQ(engine->liveParams().extraPath, "/models/");
   EXPECT_EQ(factory.lastDataDir, dir.normalized());
   EXPECT_EQ(factory.lastExtraPath, "/models/");
+  // Both records are live exactly as the caller passed them.
+  const QZ_LPR_EngineParams& live = engine->liveParams();
+  EXPECT_EQ(std::memcmp(&live.configuration, &config, sizeof(config)), 0);
+  EXPECT_EQ(std::memcmp(&live.performance, &perf, sizeof(perf)), 0);
   // This way of creating an engine also builds the detector, while createEngineImpl alone leaves
   // it null.
   ASSERT_NE(engine->reader.detectorHolder, nullptr);
@@ -306,6 +353,26 @@
   }
 }
 
+// Both workers hand on the status of a rules conflict, and neither repeats its message.
+TEST(EngineLifecycle, WorkersPassOnTheRulesConflict) {
+  QzTempDir dir;
+  for (const Worker& worker : kWorkers) {
+    QzRecordingFactory factory;
+    factory.rulesConflictCountry = 17;
+    QzLPREngine* engine = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(worker.create(&engine, dir.path().c_str(), &factory), QZ_LPR_ERR_INIT_FAILED)
+        << worker.name;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The first and the last occurrence are the same one, so the message was printed once.
+    const size_t first = printed.find("country with code 17");
+    EXPECT_NE(first, std::string::npos) << worker.name;
+    EXPECT_EQ(first, printed.rfind("country with code 17")) << worker.name;
+    EXPECT_EQ(engine, nullptr) << worker.name;
+    EXPECT_EQ(factory.detectorsCreated, 0) << worker.name;
+  }
+}
+
 // A tracker that cannot be made has a status of its own, distinct from the one for a rules
 // conflict.
 TEST(EngineLifecycle, TrackerFailureGivesFailedStatus) {
@@ -314,6 +381,40 @@
   QzLPREngine* engine = nullptr;
   EXPECT_EQ(createEngineImpl(&engine, &factory), QZ_LPR_ERR_FAILED);
   EXPECT_EQ(engine, nullptr);
+  // The workers give the same status and do not go on to the detector.
+  QzTempDir dir;
+  for (const Worker& worker : kWorkers) {
+    EXPECT_EQ(worker.create(&engine, dir.path().c_str(), &factory), QZ_LPR_ERR_FAILED)
+        << worker.name;
+    EXPECT_EQ(engine, nullptr) << worker.name;
+    EXPECT_EQ(factory.detectorsCreated, 0) << worker.name;
+  }
+}
+
+// The detector is set up when the engine already exists, so a failure there has to take the
+// half-built engine away again instead of handing it to the caller.
+TEST(EngineLifecycle, DetectorFailureLeavesNoEngineAndAllowsTheNext) {
+  QzTempDir dir;
+  for (const Worker& worker : kWorkers) {
+    // 0 to 4 are the codes with which a detector facade reports its failures.
+    for (int code = 0; code <= 4; ++code) {
+      QzRecordingFactory factory;
+      factory.detectorFailCode = code;
+      QzLPREngine* engine = nullptr;
+      EXPECT_LT(worker.create(&engine, dir.path().c_str(), &factory), 0)
+          << worker.name << ", code " << code;
+      EXPECT_EQ(engine, nullptr) << worker.name << ", code " << code;
+      // Creation did get as far as the detector and was not refused earlier.
+      EXPECT_GE(factory.detectorConfigures, 1) << worker.name << ", code " << code;
+
+      // The same call succeeds once the detector can be set up.
+      factory.detectorFailCode = -1;
+      ASSERT_EQ(worker.create(&engine, dir.path().c_str(), &factory), QZ_LPR_OK)
+          << worker.name << ", code " << code;
+      EXPECT_NE(engine->reader.detectorHolder, nullptr) << worker.name << ", code " << code;
+      releaseEngineImpl(&engine);
+    }
+  }
 }
 
 // Release accepts a null address, the address of a null handle, and a handle released before. The
